The workspace holder tests always let a live update finish on the holder that queued it, so nothing covers a holder that is replaced during a session while its work is pending. The holder's rules say that such work still reaches the cache but never sets a state. If that broke, live updates would be lost silently, or a new holder would show results it never asked for. Please cover this for full updates, for deltas (including one with no cached record), and for fetches that succeed or fail after the replacement. The existing checks must stay as strict as they are.

The parameterised tests for live updates all have the same shape. They take a watch, call `fullUpdate` or `deltaUpdate` on the holder, wait until `updatesIdle()` is true, and then look at the holder and the cached record. The holder that queued the work is also the holder that is inspected at the end. So an implementation that quietly needed the holder to be alive in order to write the cache would pass every one of those cases.

That matters because the entity holder's header states the opposite as a rule: a disposed holder's state is never set, but its fetches and live updates still write the cache. There are two ways to break this. The work can be dropped together with the holder, and then the cache misses an update that the service has already sent. Or the work can find its way to the new holder for the same id, which then shows something nobody asked it to load.

To test this I need a way to take the holder away at a known moment. Resetting the watch is the obvious candidate, but it disposes the holder only if the family is auto-disposed, and it leaves me without a holder to inspect. `container.invalidate` is better. It disposes the current instance at once, whatever its lifetime, and moves the watch to a fresh instance. The same `w` then lets me check that the new holder stays untouched.

I put this in a fixture helper, `replaceHolder`. It remembers the old pointer, invalidates the provider for `w->id()`, and answers whether the watch now holds a different, non-null instance. Returning a bool lets each test wrap the call in `ASSERT_TRUE`, so a replacement that did not happen stops the test and cannot make it pass for the wrong reason. The pointer comparison is sound because the container deletes a disposed `QObject` through the event loop, so the old address is still occupied when the new holder is created.

For the update tests I prefer a `holderReplaced` field on the existing case structs to separate copies of the test bodies. The comparison with the cached record and the merge should give the same cache content whether or not the holder survives, and sharing the body says exactly that. The field comes last and defaults to false, so the existing case initialisers keep their meaning without being touched.

The timing of the replacement is deterministic. The work queue never starts a task inside `post()`; it starts one when the event loop next comes round. Calling `replaceHolder` directly after `fullUpdate` or `deltaUpdate` therefore always removes the holder before its update has run. `record(w)` follows the replacement, so `states` collects only what the new holder is given, and an empty list means that it was given nothing at all.

Take the `newer` case, whose offset is 5 s. Under the present lines the update is applied, the holder is synced with the name "Renamed", and the cached record equals the update. With `holderReplaced` set, the cache checks are identical: the entity equals the update and `fullUpdatedAt` is the base time plus 5 s. The holder checks change to an empty `states` and a state that is not synced. If the update had been discarded along with its holder, the cached record would still equal `base`, and the test would fail.

The refused case needs no new branch. With an offset of -1 s the update is older than the record, the holder is expected not to be synced, and the record must still equal `base` with one warning in the log. All of that applies equally to a replaced holder, so I only add the case. I also add a replaced variant with nothing cached. There the record can come only from the orphaned update, which makes it the sharpest of the three.

The deltas get the same treatment: one that is applied, one that is too old and one that breaks the record, each with the holder replaced. In the applied branch the stored JSON must equal the `core::deepMerge` result in every case, while the comparison with the holder's data is kept for a holder that was not replaced. The comment there says that holder and cache both end with the merged result. This would no longer be true of every case, so it has to be reworded.

One delta test should go further and use both holders. The old holder queues a delta with the name "First" and a `scene_count` of 7, the holder is replaced, and the new one queues a delta with only the name "Second". The update queue runs one task at a time, oldest first, so the record must end with the name "Second" and a `scene_count` of 7. The new holder must receive exactly one state, the doubly merged workspace. If the first delta were lost, `scene_count` would keep its base value and the comparison with `merged` would fail.

A delta without a cached record has nothing to be merged into, and replacing its holder must not change that. I expect the same "workspace wrapper not found ws-10" warning exactly once, no record and no state. This is a small test, but it rules out a version that, finding no holder and no record, writes the bare diff as if it were a workspace.

A fetch takes a different route, because it waits on the service and not only on a queue. Here the replacement has to fall between the request and the answer. The `/_test/hold-next` hook makes that possible: I hold the answer for 400 ms and replace the holder once the service has logged one detail request. Afterwards the record must appear in the cache while the new holder stays silent. When that holder is then asked to load, its first state must equal the record the old fetch left behind, which shows that the orphaned write is actually useful.

A failed fetch is harder to observe, since it writes no record and the new holder should show nothing. Sleeping for a guessed time would be weak evidence. Fetches run one at a time, so I let the unknown workspace 13 be the held one and queue a fetch of the demo workspace behind it. Once the demo holder is synced, the failed fetch must have ended, and I can check that the new holder of 13 has received neither a state nor an error.

What I deliberately avoid is a dependence on things the headers do not promise. I do not assert how many internal steps an orphaned fetch takes, and I do not wait for a second state after the reload, because two answers that happened to be equal might not count as a change. Sign-out remains a separate matter: there the answer must not reach the cache at all, whereas here the session continues and it must. The program itself needs no change for any of this, provided the holder keeps the rules its header states.

@@ -75,6 +75,14 @@
         auto& q = container.read(workspaceQueuesProvider)->update();
         return q.waiting() == 0 && q.running() == 0;
     }
+    // Disposes the watched holder at once and answers whether the watch has moved to a new one for
+    // the same workspace. Work that the old holder queued or started goes on without it.
+    bool replaceHolder(const core::Watch<WorkspaceStateController>& w)
+    {
+        const WorkspaceStateController* before = w.get();
+        container.invalidate(workspaceStateControllerProvider, w->id());
+        return w && w.get() != before;
+    }
     static core::Instant at(const char* iso) { return core::DateTimeHelpers::parse(iso); }
 
     std::vector<WorkspaceState> states;
@@ -176,6 +184,50 @@
     EXPECT_EQ(logs.count("ws-10 already in fetch queue", core::LogLevel::warning), 1);
 }
 
+TEST_F(WorkspaceStateTest, FetchAnsweredAfterItsHolderWasReplacedOnlyWritesTheCache)
+{
+    hook("/_test/hold-next", {{"path", detailPath(kDemoWorkspace)}, {"ms", 400}, {"count", 1}});
+    auto w = watch();
+    w->loadFetch();
+    // The service has the request but still holds the answer, so the replacement falls between the
+    // two.
+    ASSERT_TRUE(waitUntil([&] { return detailRequests().size() == 1; }, 10s));
+    ASSERT_TRUE(replaceHolder(w));
+    record(w);
+
+    ASSERT_TRUE(waitUntil([&] { return cached().has_value(); }, 10s));
+    // A state that wrongly reached the new holder would show up in this time.
+    waitUntil([] { return false; }, 100ms);
+    EXPECT_TRUE(states.empty());
+    EXPECT_FALSE(w->state().isSynced());
+
+    // The new holder's own load starts from the record that the old fetch left.
+    const model::Workspace kept = cache::entityOf(*cached());
+    w->loadFetch();
+    ASSERT_TRUE(waitUntil([&] { return !states.empty() && detailRequests().size() == 2; }, 10s));
+    EXPECT_EQ(*states[0].data(), kept);
+}
+
+TEST_F(WorkspaceStateTest, FetchFailedAfterItsHolderWasReplacedShowsNoError)
+{
+    // The service knows no workspace 13.
+    constexpr std::int64_t kUnknown = 13;
+    hook("/_test/hold-next", {{"path", detailPath(kUnknown)}, {"ms", 300}, {"count", 1}});
+    auto w = watch(kUnknown);
+    w->loadFetch();
+    ASSERT_TRUE(waitUntil([&] { return detailRequests().size() == 1; }, 10s));
+    ASSERT_TRUE(replaceHolder(w));
+    record(w);
+
+    // Fetches run one at a time, so the failed one has ended once this later one is answered.
+    auto later = watch();
+    later->loadFetch();
+    ASSERT_TRUE(waitUntil([&] { return later->state().isSynced(); }, 10s));
+    EXPECT_TRUE(states.empty());
+    const auto* error = w->state().error();
+    EXPECT_FALSE(error && *error);
+}
+
 TEST_F(WorkspaceStateTest, PendingFetchesRunNewestFirst)
 {
     // The first fetch is held, so the others wait behind it.
@@ -202,6 +254,9 @@
     bool cachedRecord;
     std::chrono::seconds offset; // the update's updatedAt minus the cached one
     bool applied;
+    // The holder is replaced before its update runs: the cache ends the same, the new holder is
+    // left alone.
+    bool holderReplaced = false;
 };
 
 class FullUpdate : public WorkspaceStateTest, public ::testing::WithParamInterface<FullUpdateCase> {};
@@ -221,14 +276,25 @@
 
     auto w = watch();
     w->fullUpdate(update);
+    if (c.holderReplaced) {
+        // A queued task starts only when the event loop next comes round, so the update has not
+        // run yet.
+        ASSERT_TRUE(replaceHolder(w));
+        record(w);
+    }
     ASSERT_TRUE(waitUntil([&] { return updatesIdle(); }, 5s));
     // An empty queue also counts as idle, so idleness alone does not prove that the results have
     // landed. The extra 20 ms gives late work time to finish before the checks.
     waitUntil([] { return false; }, 20ms);
 
     if (c.applied) {
-        ASSERT_TRUE(w->state().isSynced());
-        EXPECT_EQ(*w->state().data(), update);
+        if (c.holderReplaced) {
+            EXPECT_TRUE(states.empty());
+            EXPECT_FALSE(w->state().isSynced());
+        } else {
+            ASSERT_TRUE(w->state().isSynced());
+            EXPECT_EQ(*w->state().data(), update);
+        }
         EXPECT_EQ(cache::entityOf(*cached()), update);
         EXPECT_EQ(cached()->fullUpdatedAt, update.updatedAt);
         EXPECT_TRUE(cached()->fullCacheStoredAt);
@@ -247,7 +313,10 @@
                          ::testing::Values(FullUpdateCase{"sameTime", true, std::chrono::seconds(0), true},
                                            FullUpdateCase{"newer", true, std::chrono::seconds(5), true},
                                            FullUpdateCase{"oneSecondOlder", true, std::chrono::seconds(-1), false},
-                                           FullUpdateCase{"nothingCached", false, std::chrono::seconds(-100), true}),
+                                           FullUpdateCase{"nothingCached", false, std::chrono::seconds(-100), true},
+                                           FullUpdateCase{"newerHolderReplaced", true, std::chrono::seconds(5), true, true},
+                                           FullUpdateCase{"olderHolderReplaced", true, std::chrono::seconds(-1), false, true},
+                                           FullUpdateCase{"nothingCachedHolderReplaced", false, std::chrono::seconds(-100), true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A delta merged into the cached record's JSON.
@@ -255,6 +324,7 @@
     const char* name;
     Json diff;
     const char* warning; // null: applied
+    bool holderReplaced = false; // before the delta runs, as in FullUpdateCase
 };
 
 class DeltaUpdate : public WorkspaceStateTest, public ::testing::WithParamInterface<DeltaCase> {};
@@ -270,15 +340,25 @@
 
     auto w = watch();
     w->deltaUpdate(c.diff);
+    if (c.holderReplaced) {
+        ASSERT_TRUE(replaceHolder(w));
+        record(w);
+    }
     ASSERT_TRUE(waitUntil([&] { return updatesIdle(); }, 5s));
     waitUntil([] { return false; }, 20ms);
 
     if (c.warning == nullptr) {
-        // The expected value uses the same core::deepMerge, so this test checks that holder and
-        // cache both end with its result, not how the merge itself works.
+        // The expected value uses the same core::deepMerge, so this test checks where its result
+        // ends up, not how the merge itself works: always in the cache, and in the holder unless
+        // that was replaced.
         const Json merged = core::deepMerge(baseJson, c.diff);
-        ASSERT_TRUE(w->state().isSynced());
-        EXPECT_EQ(*w->state().data(), model::Workspace::fromJson(merged));
+        if (c.holderReplaced) {
+            EXPECT_TRUE(states.empty());
+            EXPECT_FALSE(w->state().isSynced());
+        } else {
+            ASSERT_TRUE(w->state().isSynced());
+            EXPECT_EQ(*w->state().data(), model::Workspace::fromJson(merged));
+        }
         EXPECT_EQ(Json::parse(cached()->data), merged); // keys the record does not declare included
         // A full update sets both of these marks; after a delta the record carries neither.
         EXPECT_FALSE(cached()->fullUpdatedAt);
@@ -300,8 +380,36 @@
         // The seed's own time, written in another form.
         DeltaCase{"sameTime", Json{{"name", "Same"}, {"updated_at", "2026-11-20T14:30:00+00:00"}}, nullptr},
         DeltaCase{"older", Json{{"name", "Old"}, {"updated_at", "2000-01-01T00:00:00Z"}}, "is older than cache"},
-        DeltaCase{"breaksTheRecord", Json{{"members", nullptr}}, "failed to parse updatedMap: "}),
+        DeltaCase{"breaksTheRecord", Json{{"members", nullptr}}, "failed to parse updatedMap: "},
+        DeltaCase{"appliedHolderReplaced", Json{{"scene_count", 7}, {"extra", 1}}, nullptr, true},
+        DeltaCase{"olderHolderReplaced", Json{{"name", "Old"}, {"updated_at", "2000-01-01T00:00:00Z"}},
+                  "is older than cache", true},
+        DeltaCase{"breaksTheRecordHolderReplaced", Json{{"members", nullptr}}, "failed to parse updatedMap: ", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The new holder's delta waits behind the old holder's and is merged into what that one wrote.
+TEST_F(WorkspaceStateTest, DeltasQueuedBeforeAndAfterAReplacementAreBothMerged)
+{
+    const model::Workspace base = demo();
+    WorkspaceStateController::writeToCache(base, db(), base.updatedAt);
+    const Json first = Json{{"name", "First"}, {"scene_count", 7}};
+    const Json second = Json{{"name", "Second"}};
+    const Json merged = core::deepMerge(core::deepMerge(Json::parse(cached()->data), first), second);
+
+    auto w = watch();
+    w->deltaUpdate(first);
+    ASSERT_TRUE(replaceHolder(w));
+    record(w);
+    w->deltaUpdate(second);
+    ASSERT_TRUE(waitUntil([&] { return updatesIdle(); }, 5s));
+    waitUntil([] { return false; }, 20ms);
+
+    // One state only: the first delta's result was never shown to the new holder.
+    ASSERT_EQ(states.size(), 1u);
+    ASSERT_TRUE(states[0].isSynced());
+    EXPECT_EQ(*states[0].data(), model::Workspace::fromJson(merged));
+    EXPECT_EQ(Json::parse(cached()->data), merged);
+}
 
 // Keeps the events in memory in place of sending them, so the test can count them; the DSN is
 // ignored.
@@ -361,6 +469,19 @@
     EXPECT_FALSE(cached());
 }
 
+TEST_F(WorkspaceStateTest, DeltaOfAReplacedHolderIsDroppedWithoutACachedRecord)
+{
+    auto w = watch();
+    w->deltaUpdate(Json{{"name", "Lost"}});
+    ASSERT_TRUE(replaceHolder(w));
+    record(w);
+    ASSERT_TRUE(waitUntil([&] { return updatesIdle(); }, 5s));
+    waitUntil([] { return false; }, 20ms);
+    EXPECT_EQ(logs.count("workspace wrapper not found ws-10", core::LogLevel::warning), 1);
+    EXPECT_TRUE(states.empty());
+    EXPECT_FALSE(cached());
+}
+
 TEST_F(WorkspaceStateTest, FetchAnsweredAfterSignOutWritesNothing)
 {
     auto me = signInAndWait();
